The Generate tests hardly exercise the dialog with "All characters" ticked. The empty-input message and the pasted line breaks are tested only with the box unticked, and no test generates in one mode after the other to show that the random sequence carries on. With the box ticked, there is also no case for a failure, a word count of zero, or an accented letter ahead of plain words. Please cover these situations, using samples that are not plain ASCII where that matters, so that a fault in this mode cannot go unnoticed.

The dialog has two modes, chosen by the "All characters" box, and both go through the same Generate button. The tests around that button lean heavily to one side. The empty-input test sets the output, generates from an empty sample and checks the message box, but it never touches the checkbox. The line-break test pastes its samples without touching it either. If either behaviour broke with the box ticked, these tests would still pass.

Ticking the box does not simply repeat the same work on the same code. The program has a separate model for all characters, with its own conversion of the sample into code points, so line-break folding and the handling of skipped characters exist in two forms. A check made in one mode says little about the other, and that is why the gap is worth closing.

The empty-input test is the simplest. I run its body once per mode, setting the checkbox first. The message, the caption, the two style bits and the untouched output are all expected to be the same, because an empty box gives neither mode anything to learn. I reset the output and declare the recording variables inside the loop, so the second round cannot pass on what the first round left in them.

A loop over the modes makes failures ambiguous, because the same expectation fails at the same line number in either round. `SCOPED_TRACE` solves that by attaching the mode to every failure inside its scope. I prefer it to streaming the mode into each expectation, since the empty-input test has five of them and the text would only be repeated.

The line-break test needs more than a loop. Its lines are "one", "two", "three" and "four", so once the breaks are folded the sample is pure ASCII. `SampleBytes` has a conversion for exactly that case, and the dialog probably uses it for such samples even when the box is ticked. Running the present sample ticked would therefore probably never reach the code-point conversion, and the test would look broader than it is.

So I replace "four" with "café", written as UTF-8 bytes. With the box ticked the sample is then no longer ASCII, and the folding in the code-point conversion has to do its work. With the box unticked the accented letter is outside the alphabet and drops out, leaving "caf" as the word. That is harmless, because the test only compares outputs of the same words with different line ends.

The baseline must not be the failure message, and the existing assertion on that stays, now checked once in each mode. The replaced word does not threaten it. The sample still ends with "three" and a line end, and that ending also occurs earlier in the sample, so the pair of characters at the very end always has a follower. Generation cannot run into a dead end there.

The mixed sample has to change with the lines, because it must hold the same seven words. Its literal is still split after the U+2028 bytes, but for a new reason: the next word now starts with c, which is a hex digit just as f is. The comment beside it named "four" and f, so it has to be corrected too. I also move `mixed` ahead of the loop, since it does not depend on the mode.

A concrete input shows the difference. Today the sample joined with U+2028 is pasted once, with the box as the dialog opens it, and compared with the line-feed output. Afterwards it is pasted twice. In the ticked round each U+2028 has to become one line feed while the é in "café" survives as a character of its own. If the code-point conversion left U+2028 alone, it would be learned as an ordinary character instead of a space, and the outputs would very probably differ.

The random sequence deserves its own test. Both models are documented to draw from one generator, so switching modes between clicks should neither restart the sequence nor keep two of them. I click three times: ticked, unticked, ticked. The unticked sample is "ab ac ab ac", and the ticked one has é in place of a. The two have the same structure, and b sorts before c in both, so each draw should pick the matching character and use up the sequence at the same rate.

The expected results are therefore "ébc éb ", then "acc ab ", then "ébc éc ". If the ticked mode had a sequence of its own, the second click would get the first result of the unticked sequence, "abc ab ", and the test would fail. If a switch restarted the sequence, the third click would repeat "ébc éb " and fail as well. I considered using the plain sample in every click, but an ASCII sample is probably handled by the byte model in both modes and would prove much less.

For the remaining gaps I add rows to the table of modes rather than new tests. With the box ticked, "ab" still cannot give one word, and two tabs still hold nothing to learn, so both rows expect the failure message. The sample 中文 with zero words gives just the opening pair. With one word it gives 中文文, because the opening pair is followed by a draw from the same state, and a Han character completes a word by itself. I leave out larger word counts for that sample, since they depend on how the model treats a pair without followers.

The row with é in front of "ab ab ab" shows the contrast between the modes best. Unticked, the é is skipped and the output is "abb ab ". Ticked, the é is learned and starts the output: é, then a as the extra draw, then a again, b and a space, and then "ab " for the second word. That gives "éaab ab ". Every pair in that sample has a single follower, so the result does not depend on the random sequence.

Two neighbouring rows now expect the failure message. Without a reset, the second of them would pass even if the click did nothing, because the box would still show the text of the first. The loop therefore puts "previous result" in the output box before each case. That closes the same hole for any rows added later, whatever their order.

@@ -41,17 +41,22 @@
 
 TEST_F(MainDialogTest, EmptyInputShowsMessageAndKeepsOutput)
 {
-    Output()->SetValue("previous result");
-    wxString message, caption;
-    long style = 0;
-    wxTEST_DIALOG(Generate("", 10), ExpectMessageBox(message, caption, style));
-    EXPECT_EQ(message, "Nothing to base output on.");
-    EXPECT_EQ(caption, "Message");
-    // The style is a set of bits, so the flags are tested one by one and others may be set beside
-    // them.
-    EXPECT_TRUE(style & wxOK);
-    EXPECT_TRUE(style & wxCENTRE);
-    EXPECT_EQ(Output()->GetValue(), "previous result");
+    for (const bool allCharacters : {false, true})
+    {
+        SCOPED_TRACE(allCharacters ? "with all characters" : "without all characters");
+        AllCharacters()->SetValue(allCharacters);
+        Output()->SetValue("previous result");
+        wxString message, caption;
+        long style = 0;
+        wxTEST_DIALOG(Generate("", 10), ExpectMessageBox(message, caption, style));
+        EXPECT_EQ(message, "Nothing to base output on.");
+        EXPECT_EQ(caption, "Message");
+        // The style is a set of bits, so the flags are tested one by one and others may be set
+        // beside them.
+        EXPECT_TRUE(style & wxOK);
+        EXPECT_TRUE(style & wxCENTRE);
+        EXPECT_EQ(Output()->GetValue(), "previous result");
+    }
 }
 
 TEST_F(MainDialogTest, GenerateFillsOutputOrShowsFailure)
@@ -104,6 +109,29 @@
     }
 }
 
+TEST_F(MainDialogTest, SwitchingModesCarriesTheRandomSequenceOn)
+{
+    // Both modes draw from one random sequence. The ticked sample has an accented letter in place
+    // of "a", so that it is not ASCII but draws alike. The literals are split before "b" and "c"
+    // because a hex escape would take them in.
+    const struct
+    {
+        bool allCharacters;
+        const char* sample;
+        const char* expected;
+    } clicks[] = {
+        {true, "\xc3\xa9" "b \xc3\xa9" "c \xc3\xa9" "b \xc3\xa9" "c", "\xc3\xa9" "bc \xc3\xa9" "b "},
+        {false, "ab ac ab ac", "acc ab "},
+        {true, "\xc3\xa9" "b \xc3\xa9" "c \xc3\xa9" "b \xc3\xa9" "c", "\xc3\xa9" "bc \xc3\xa9" "c "},
+    };
+    for (const auto& click : clicks)
+    {
+        AllCharacters()->SetValue(click.allCharacters);
+        Generate(wxString::FromUTF8(click.sample), 2);
+        EXPECT_EQ(Output()->GetValue(), wxString::FromUTF8(click.expected)) << click.sample;
+    }
+}
+
 TEST_F(MainDialogTest, TypedSampleAndMouseClickGenerate)
 {
     FocusByPointer(Input());
@@ -131,7 +159,9 @@
 {
     // The empty last item adds nothing in joined, so the sample ends with the line end after
     // "three".
-    const wxString lines[] = {"one", "two", "three", "four", "one", "two", "three", ""};
+    // The accented letter keeps the sample from being ASCII once its line ends are folded.
+    const wxString lines[] = {"one", "two", "three", wxString::FromUTF8("caf\xc3\xa9"),
+                              "one", "two", "three", ""};
     const auto joined = [&](const wxString& lineEnd) {
         wxString sample;
         for (const wxString& line : lines)
@@ -157,21 +187,26 @@
         Click(GenerateButton());
     };
 
-    pasteAndGenerate(joined("\n"));
-    const wxString expected = Output()->GetValue();
-    // If the baseline were the failure message, samples that all failed would match it and the
-    // loop would prove nothing.
-    ASSERT_NE(expected, FAILURE_MESSAGE);
     // Holds the same seven lines as joined gives, with the line ends mixed. CR LF must count as
-    // one break, or "one" would be followed by an empty line. The literal is split before "four"
-    // because f is a hex digit and would extend the escape.
-    const wxString mixed = wxString::FromUTF8("one\r\ntwo\rthree\xe2\x80\xa8" "four\xe2\x80\xa9"
+    // one break, or "one" would be followed by an empty line. The literal is split before "caf"
+    // because c is a hex digit and would extend the escape.
+    const wxString mixed = wxString::FromUTF8("one\r\ntwo\rthree\xe2\x80\xa8" "caf\xc3\xa9\xe2\x80\xa9"
                                               "one\ntwo\r\nthree\r");
-    for (const wxString& sample : {joined("\r"), joined("\r\n"), joined(wxString(wchar_t(0x2028))),
-                                   joined(wxString(wchar_t(0x2029))), mixed})
-    {
-        pasteAndGenerate(sample);
-        EXPECT_EQ(Output()->GetValue(), expected) << sample.utf8_string();
+    for (const bool allCharacters : {false, true})
+    {
+        SCOPED_TRACE(allCharacters ? "with all characters" : "without all characters");
+        AllCharacters()->SetValue(allCharacters);
+        pasteAndGenerate(joined("\n"));
+        const wxString expected = Output()->GetValue();
+        // If the baseline were the failure message, samples that all failed would match it and the
+        // loop would prove nothing.
+        ASSERT_NE(expected, FAILURE_MESSAGE);
+        for (const wxString& sample : {joined("\r"), joined("\r\n"), joined(wxString(wchar_t(0x2028))),
+                                       joined(wxString(wchar_t(0x2029))), mixed})
+        {
+            pasteAndGenerate(sample);
+            EXPECT_EQ(Output()->GetValue(), expected) << sample.utf8_string();
+        }
     }
 }
 
@@ -217,9 +252,19 @@
         // In NFD from another system, learned as the same characters.
         {"e\xcc\x81t" "e\xcc\x81 e\xcc\x81t" "e\xcc\x81", 2, true, "\xc3\xa9tt\xc3\xa9 \xc3\xa9t\xc3\xa9 "},
         {"ab ab\nab", 2, true, "abb ab "},
+        {"ab", 1, true, nullptr},           // too short in this mode as well
+        {"\t\t", 3, true, nullptr},         // control characters are still skipped
+        // Zero words gives the opening pair alone; a Han character then completes a word itself.
+        {"\xe4\xb8\xad\xe6\x96\x87", 0, true, "\xe4\xb8\xad\xe6\x96\x87"},
+        {"\xe4\xb8\xad\xe6\x96\x87", 1, true, "\xe4\xb8\xad\xe6\x96\x87\xe6\x96\x87"},
+        // The leading accented letter is skipped unticked, but starts the output ticked.
+        {"\xc3\xa9" "ab ab ab", 2, false, "abb ab "},
+        {"\xc3\xa9" "ab ab ab", 2, true, "\xc3\xa9" "aab ab "},
     };
     for (const auto& c : cases)
     {
+        // Neighbouring cases may expect the same text, which must not be left from the one before.
+        Output()->SetValue("previous result");
         // No checkbox event goes out here, so the mode has to be taken from the box itself when
         // Generate runs.
         AllCharacters()->SetValue(c.allCharacters);
